The expensive part of a grammar check is the pass through the grammar library, and a long text makes one for every sentence. The tests for skipping a sentence, for skipping while text is typed and for writing an edited sentence look at dialogs and text, but do not count those passes, so a needless second pass would go unnoticed. Make them hold the count. Also cover a text of 40 sentences: one pass per sentence when it is clean or when its errors are skipped, and a single extra pass when its first sentence is corrected.

The cost of a check is dominated by calls to `GCS`, since each one is a full parse of a sentence by the library. The loop that makes those calls is the hot path, and its cost grows with the number of sentences and with the number of second passes. This is a test file, so I cannot make that loop faster here. What I can do is make the tests fail when it starts doing more work than it needs.

Three existing tests touch the places where a superfluous pass would most easily creep in. The skip-sentence test checks the number of dialogs and the unchanged text. The test for an edit just under the limit checks the end code and that `view.text` equals `longest`. The test for skipping while editing checks the end code and that the dialog came up twice. In the lines concerned, none of the three looks at how many calls the scripted library received.

The skip-sentence case shows why that matters. Suppose the loop sent the first sentence of "Ths iz one. Second." to the library again after the skip. The second queued answer, meant for "Second.", would then be used up by the repeated pass, and its error would open the second dialog. `shownSentences.size()` would still be 2 and the text would still be unchanged, so the present checks would pass. The recorded sentences would number at least 3, and a check for exactly 2 would catch it.

The edit case has the same blind spot. The sentence needs one pass that finds the error and one that looks at the accepted edit. If a third pass followed, it would find no error because no answer is queued for it, and `view.text` would still equal `longest`. Expecting 2 recorded sentences, of which 1 carries `GCS_MODE_RECHECK`, separates the necessary second pass from a superfluous third one.

Skipping in edit mode is the opposite case, because it should cost nothing. The dialog comes up again for the same error, and the findings for that sentence are already at hand, so two showings should go with 1 library call. Stating this next to `EXPECT_EQ(shown, 2)` makes it clear that showing a dialog again is not the same as checking a sentence again.

Those texts have one or two sentences, which is too short to show how the work grows. I therefore want a text of 40 sentences, built by a small fixture helper that also queues a clean answer for each sentence after the first. With "Once." in front and 39 times " Next." behind it, the text is 239 bytes long. The check should make 40 calls, one of them with `GCS_MODE_FIRST` and none with `GCS_MODE_RECHECK`. The last call should receive " Next." and the last selection should be 233 to 239, which shows that the loop reached the end and did not stop early with a low count.

The second long case corrects the first sentence, "Ths is it.", to "This is it.". I expect 41 calls: two for the corrected sentence and one for each of the other 39. A loop that went back over the whole text after a replacement would end with the right text but a higher count. Two calls should carry `GCS_MODE_FIRST`, because the second pass still concerns the first sentence, and one should carry `GCS_MODE_RECHECK`. The text grows by one byte, so the case also covers finding the following sentences from shifted offsets.

The third long case puts an error into every sentence and skips them all, which the view does by itself when no dialog function is set. That gives 40 dialogs but still 40 calls and no second pass. Giving each sentence its error by going over the queued answers avoids a second text builder. The error spans bytes 0 to 4, which lies inside both "Once." and " Next.".

I considered measuring elapsed time instead, but the scripted library does no real parsing, so a time would say little about the cost and would vary between machines. Counting calls is exact and repeatable. The script already records the mode of each call, so counting by mode bit needs only `std::count_if`, and `<algorithm>` is already used in this file. Testing the bit instead of comparing the whole mode keeps the helper usable for a first sentence that is checked again, where both bits are set.

There are places where I hold back. I do not demand a call count after a word goes into the personal dictionary, because whether the check should look at the sentence again there is a separate decision. I also leave the position of an error inside a later sentence out of the replacement case, since the blank in front of such a sentence makes its offsets less obvious. The existing expectations stay as they are, and the new counts should hold with the present check loop, because they describe the behaviour it probably already has.

@@ -95,6 +95,22 @@
         std::string text = view.text;
         return GrammarCheckText(1, &view, text.c_str(), static_cast<int>(text.size()), 0,
                                 static_cast<int>(text.size()), 1);
+    }
+
+    // A text of `count` sentences: `first`, then " Next." for the rest. Queues a clean answer for
+    // each sentence after the first; the test queues those of the first one before.
+    std::string LongText(const std::string& first, int count) {
+        std::string text = first;
+        for (int i = 1; i < count; ++i) {
+            text += " Next.";
+            gcs.answers.push_back(ScriptedAnswer{GCS_PROCESSED, -1, {}});
+        }
+        return text;
+    }
+    // How many of the GCS calls had this bit in their mode.
+    int CallsWithMode(int32_t bit) const {
+        return static_cast<int>(std::count_if(gcs.modes.begin(), gcs.modes.end(),
+                                              [bit](int32_t mode) { return (mode & bit) != 0; }));
     }
 
     tq_testing::TempDir folder;
@@ -281,6 +297,45 @@
     EXPECT_EQ(view.collapsedAt, 21);
 }
 
+// The library call is what a check costs, so the long texts count the calls.
+TEST_F(GrammarCheckTest, LongCleanTextTakesOneCallPerSentence) {
+    gcs.answers.push_back(ScriptedAnswer{GCS_PROCESSED, -1, {}});
+    FakeView view(LongText("Once.", 40));
+    ASSERT_EQ(Start(view), kGrammarStarted);
+    EXPECT_EQ(Check(view), 0);
+    ASSERT_EQ(gcs.sentences.size(), 40u);
+    EXPECT_EQ(CallsWithMode(GCS_MODE_FIRST), 1);
+    EXPECT_EQ(CallsWithMode(GCS_MODE_RECHECK), 0);
+    // The last call and selection show that the check came to the end of the text.
+    EXPECT_EQ(gcs.sentences.back(), " Next.");
+    EXPECT_EQ(view.selections.back(), (std::pair<int, int>{233, 239}));
+}
+
+TEST_F(GrammarCheckTest, ReplacementInALongTextRechecksItsSentenceAlone) {
+    gcs.answers.push_back(ScriptedAnswer{GCS_PROCESSED, -1, {ScriptedError{0, 3, {}, GCS_FLAG_SPELL_ALTERNATIVES}}});
+    gcs.answers.push_back(ScriptedAnswer{GCS_PROCESSED, -1, {}});  // the corrected sentence
+    const std::string text = LongText("Ths is it.", 40);
+    FakeView view(text);
+    ASSERT_EQ(Start(view), kGrammarStarted);
+    view.dialog = [](GrammarErrorModel& model) { return model.OnReplace(model.sentence, 0); };
+    EXPECT_EQ(Check(view), 0);
+    EXPECT_EQ(view.text, "This" + text.substr(3));
+    EXPECT_EQ(gcs.sentences.size(), 41u);
+    EXPECT_EQ(CallsWithMode(GCS_MODE_FIRST), 2);  // both passes of the first sentence
+    EXPECT_EQ(CallsWithMode(GCS_MODE_RECHECK), 1);
+}
+
+TEST_F(GrammarCheckTest, SkippedErrorsInALongTextCostNoSecondCall) {
+    gcs.answers.push_back(ScriptedAnswer{GCS_PROCESSED, -1, {}});
+    FakeView view(LongText("Once.", 40));
+    for (ScriptedAnswer& answer : gcs.answers) answer.errors.push_back(ScriptedError{0, 4, {"Then"}});
+    ASSERT_EQ(Start(view), kGrammarStarted);
+    EXPECT_EQ(Check(view), 0);
+    EXPECT_EQ(view.shownSentences.size(), 40u);
+    EXPECT_EQ(gcs.sentences.size(), 40u);
+    EXPECT_EQ(CallsWithMode(GCS_MODE_RECHECK), 0);
+}
+
 TEST_F(GrammarCheckTest, LineFeedAloneDropsOneByte) {
     FakeView view("Hello wrld\nNext.");
     ASSERT_EQ(Start(view), kGrammarStarted);
@@ -356,6 +411,7 @@
     view.dialog = [](GrammarErrorModel& model) { return model.OnSkipSentence(); };
     EXPECT_EQ(Check(view), 0);
     EXPECT_EQ(view.shownSentences.size(), 2u);  // one per sentence
+    EXPECT_EQ(gcs.sentences.size(), 2u);  // and one call: a skipped sentence is not sent again
     EXPECT_EQ(view.text, "Ths iz one. Second.");
 }
 
@@ -416,6 +472,9 @@
     // second pass, so the script finds no error in it.
     EXPECT_EQ(Check(view), 0);
     EXPECT_EQ(view.text, longest);
+    // The pass that found the error and one over the edit, no third.
+    EXPECT_EQ(gcs.sentences.size(), 2u);
+    EXPECT_EQ(CallsWithMode(GCS_MODE_RECHECK), 1);
 }
 
 TEST_F(GrammarCheckTest, IgnoreAddsTheWordToThePersonalDictionary) {
@@ -477,6 +536,8 @@
     };
     EXPECT_EQ(Check(view), 0);
     EXPECT_EQ(shown, 2);
+    // The second showing uses the errors already found and asks the library nothing.
+    EXPECT_EQ(gcs.sentences.size(), 1u);
 }
 
 TEST_F(GrammarCheckTest, ErrorWithoutAlternativesKeepsReplaceDisabled) {
